The statistics hub tests accept wrong outcomes. The silent-hub test requires at least 400 ms, but it starts timing before the posts, so a close that gives up early can still pass. It also ignores what closing writes to the log, what the abandoned report logs later, and whether dropped reports still reach the hub. The other two tests never compare the logged document text with the report. The tests should hold the close itself to its bound and verify these outcomes, because the log is the record of what was sent. Keep today's checks at least as strict.

The clearest fault is the lower time bound in the silent-hub test. `start` is taken before the four posts, and `closed` is the time from `start` until `close()` has returned. The check that `closed` is at least 400 ms therefore measures posting plus closing, although it is meant to show that the close uses its whole drain bound. The check after the posts allows them up to 100 ms, so that much of a shortfall in the close can be hidden.

With numbers: suppose the posts take 60 ms and a faulty `close()` gives up after 350 ms. Today `closed` is 410 ms, which satisfies both the 400 ms and the 1000 ms limits, so the test passes. With the wait measured around `close()` alone, `drainedMs` is 350 and the comparison with `settings.statisticsDrainTimeoutMs` fails, as it should.

I could simply take a second `steady_clock` reading just before `close()`, but that risks a false failure. `StatisticsQueue` counts its bound on the clock it is given, and `monotonicMs()` returns whole milliseconds. A wait that is exactly 400 on that clock can be a fraction under 400 ms on `steady_clock`. Reading `clock.monotonicMs()` before and after the call avoids this: my first reading cannot be later than the one the close starts from, and my second cannot be earlier than the one it ends on. The upper limit stays measured from `start`, because there the posting time only makes the check stricter.

The same test checks `outcome` but not the log. The queue promises one line for each report dropped at closing and one for the report still being sent, so I count each of these lines and expect exactly one. I count them instead of comparing the whole log, because the order between the still-sending line and the dropped lines is not something I want this test to fix. I also check `sendingStep`. Zero is that field's default as well, so this check proves little alone, but the log line naming step 0 supports it.

The queue also promises that a report abandoned at closing logs nothing more. The present test ends at `releaseHeld()`, and the sender is destroyed only after the last check, so a late failure line would go unnoticed. This is a real possibility: the stand-in ends a held request with status 503, which `sendStat` would normally log as a failure. To look at the log after the thread has ended, the test must control when the sender is destroyed. I hold it in a `unique_ptr` and reset it after the release, which avoids wrapping most of the test in another scope. The log must then equal the copy taken right after the close. At that point the hub must also have recorded a single statistics request, which shows that steps 1, 2 and 41 were not sent after all.

The unreachable-hub test has a smaller gap, which its own comment admits: the middle of its three lines is unchecked. If `sendStat` logged an empty object there, or the text of some other report, the test would pass today, because only the line count, the first line and the start of the third are examined. The middle line is documented as the document's text, so keeping the report in a variable lets me compare `lines[1]` with `report.body`. The comment has to change with it.

The ordered-run test has the same gap for all its reports. Counting the address lines cannot tell whether the right body follows each one, or whether some unrelated line appears. I build the expected log from `sent`, with the address line and then the body for each report, and compare it whole. The two existing counts stay, since they state the intent and give a more specific message when something fails.

None of this needs a change in the program, because each expectation follows from what the queue, the sender and the stand-in already promise. The point I would check first on a run is that the log helper returns the body unaltered as one entry. That is probably so, since the unreachable-hub test already finds exactly three entries. I also include `<algorithm>` and `<memory>` directly, because the tests now lean on `std::count` in more places and on `std::make_unique`.

@@ -1,5 +1,7 @@
 // Statistics reports through the sender and the POSIX HTTPS client to the stand-in hub.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "installer/cloud/send_stat.h"
 #include "installer/cloud/statistics_queue.h"
@@ -62,6 +64,13 @@
         EXPECT_EQ(received[i].header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
     }
     const auto lines = logLines();
+    // The log holds each report's address and its own text, in step order, and nothing else.
+    std::vector<std::string> expected;
+    for (const StatisticsReport& report : sent) {
+        expected.push_back("send stat to " + statisticsUrl(settings));
+        expected.push_back(report.body);
+    }
+    EXPECT_EQ(lines, expected);
     // One "send stat to" line per report; an error would add a line starting "send to hub", as in
     // the last test.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "send stat to " + statisticsUrl(settings)), 6);
@@ -77,31 +86,53 @@
     settings.statisticsDrainTimeoutMs = 400;
     settings.httpReceiveTimeoutMs = 1500;
     hub->setFault(Route::Stats, {standin::FaultKind::NeverAnswer, ""});
-    StatisticsQueue sender(*http, clock, log, settings);
+    auto sender = std::make_unique<StatisticsQueue>(*http, clock, log, settings);
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t step : {0, 1, 2, 41}) {
-        sender.post(reportOf(step, "шаг"));
+        sender->post(reportOf(step, "шаг"));
     }
     // Posting never waits on the hub: four posts take under 100 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    const auto outcome = sender.close();
+    // The close alone must use its bound, counted on the sender's own clock: the time the posts
+    // took must not make up for a close that gives up early.
+    const uint64_t closingMs = clock.monotonicMs();
+    const auto outcome = sender->close();
+    const uint64_t drainedMs = clock.monotonicMs() - closingMs;
     const auto closed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(closed, std::chrono::milliseconds(400));
+    EXPECT_GE(drainedMs, settings.statisticsDrainTimeoutMs);
     EXPECT_LT(closed, std::chrono::milliseconds(1000));
     // The first report is still in flight, so only steps 1, 2 and 41 are reported dropped.
     EXPECT_TRUE(outcome.sending);
+    EXPECT_EQ(outcome.sendingStep, 0u);
     EXPECT_EQ(outcome.dropped, (std::vector<uint32_t>{1, 2, 41}));
-    // Lets the held request finish so it does not outlive the test.
+    // The log names each of the four once.
+    const auto lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "send stat still being sent at closing: step 0"),
+              1);
+    for (uint32_t step : outcome.dropped) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "send stat dropped at closing: step " + std::to_string(step)),
+                  1)
+            << "step " << step;
+    }
+    // Lets the held request finish and waits for the sender's thread: the report given up on logs
+    // nothing more, and the dropped ones never reach the hub.
     hub->releaseHeld();
+    sender.reset();
+    EXPECT_EQ(logLines(), lines);
+    EXPECT_EQ(hub->requests(Route::Stats).size(), 1u);
 }
 
 TEST_F(StatisticsHub, AnUnreachableHubLeavesTheSocketFailureLine) {
     hub->refuse();
-    sendStat(cloud(), reportOf(34, "Кабинет, Информация."));
+    const StatisticsReport report = reportOf(34, "Кабинет, Информация.");
+    sendStat(cloud(), report);
     const auto lines = logLines();
-    // Three lines: the URL line, an unchecked middle line, and the socket error.
+    // Three lines: the URL line, the report's text, and the socket error.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "send stat to " + statisticsUrl(settings));
+    EXPECT_EQ(lines[1], report.body);
     EXPECT_EQ(lines[2].rfind("send to hub error: ", 0), 0u) << lines[2];
 }
 
